The tests for undoing a run say nothing about a run record that cannot be read. UndoRun promises to raise HistoryError and touch nothing then. Pin that promise for a damaged or missing run.json, because a failed undo must not alter the user's documents.

The opening comment lists what these tests cover: what is put back, what is left and why, and runs that cannot be undone at all. The last group gives its sentence in cannotUndo, as the comment above that test says, so it concerns records that were read successfully. An unreadable record is a different outcome. UndoRun is declared to raise HistoryError, touching nothing, and the opening comment does not mention that contract.

I want a separate test, not more rows in the table of runs that cannot be undone. Those rows expect a returned outcome with a sentence in it, whereas here no outcome is returned. The record should come from WriteRunRecord and be damaged afterwards, so that run.json is the only thing wrong: the run saved a.docx and its backup still exists. An undo that went ahead anyway would then have a document to restore, and the test would notice.

Two kinds of damage matter. If run.json is cut to half its length, the file opens but its JSON is incomplete, and ParseRunManifest is declared to raise HistoryError for bad content. If run.json is removed, there is nothing to parse. I check only the exception type, because the exact wording after the record's folder name probably depends on the parser and is not what this test is about.

In both cases a.docx must still read "a.docx as the run left it" and old_a.docx must still read "a.docx as it was". The document folder must hold just those two names, which also rules out a leftover temporary file, and the record must have no undo.json. Cutting comes before removing, since the cut needs the file to be there, and one record can serve both cases because neither attempt may change anything. The opening comment should also name unreadable records. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Undoing a recorded run: what is put back, what is left and why, and runs that cannot be
-// undone at all.
+// Undoing a recorded run: what is put back, what is left and why, runs that cannot be undone
+// at all, and records that cannot be read.
 
 #include <filesystem>
 
@@ -93,6 +93,26 @@
   EXPECT_EQ(Read(Path("kept.docx")), "kept.docx as it was");
 }
 
+// The run saved a.docx and its backup is still there, so only the damaged run.json stops the undo.
+TEST_F(HistoryTest, UndoOfARecordThatCannotBeReadRaisesAndTouchesNothing) {
+  const std::string at = history::WriteRunRecord(runs.string(), Record({Saved("a.docx")}), when);
+  const std::string manifest = history::PathIn(at, history::kManifestFile);
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "run.json gone" : "run.json cut short");
+    if (gone) {
+      std::filesystem::remove(manifest);
+    } else {
+      const std::string whole = Read(manifest);
+      Write(manifest, whole.substr(0, whole.size() / 2));
+    }
+    EXPECT_THROW(history::UndoRun(at, when + 60), history::HistoryError);
+    EXPECT_EQ(Read(Path("a.docx")), "a.docx as the run left it");
+    EXPECT_EQ(Read(Path("old_a.docx")), "a.docx as it was");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.docx", "old_a.docx"}));
+    EXPECT_FALSE(std::filesystem::exists(at + "/undo.json"));
+  }
+}
+
 // Each case must give its sentence in cannotUndo, restore and skip nothing, write no undo.json and
 // leave a.docx as it is.
 TEST_F(HistoryTest, ARunThatCannotBeUndoneSaysWhyAndTouchesNothing) {
